The label fragment fuzz target loads data-source lists and checks that they store back the same, but it does not check a list whose sources are changed in place, as the data-source editors change them. Mistakes in that list handling would go unnoticed.

Let the first input byte also ask for a new source of any of the five kinds to be put into each loaded list at the front, in the middle, at the end or with an index outside the list. The target must trap if the source lands wrongly, or if taking it out again changes what the list stores. First bytes 0 to 7 must keep their present meaning.

The loop over `lists` does two things with each loaded manager: it traps when `sources_round_trip` fails, then it calls `work_on_sources`. The round trip stores the list, reads the bytes into a second manager and stores that one again. This proves that loading and storing agree, but says nothing about changing a list in place. `CDataSource_Manager` offers `insert_source`, `swap_at` and `remove_at` for that, and the data-source editors presumably rely on them. A fuzzer is well placed to try them, because its lists have lengths and mixtures of sources that nobody would set up by hand.

The first byte has room for the request. According to its comment, bit 0 picks the kind of set and bits 1-2 give the number of source lists, so bits 3-7 have no stated meaning. I use bits 3-5 for the kind of the new source plus one, with 0, 6 and 7 meaning that no source is put in, and bits 6-7 for its place. Reading more bytes from `in` would shift the archive that `in.rest()` hands over and would spoil existing inputs. With the spare bits, the archive still starts at the second byte, and first bytes 0 to 7 do exactly what they do now. An existing input with a higher bit set may gain the extra step, which is harmless.

The harder question is what may be checked. A list with a new source in it has no earlier bytes to compare with, and demanding a round trip from a freshly made source of every kind would rest on details of each kind's record that I still have to check. An insertion followed by a removal of the same source has a certain answer: the list must store exactly what it stored before. So `insertion_undone` takes the bytes first, makes the changes, undoes them and compares.

Bytes compared at the end are not enough by themselves, since an insertion that did nothing and a removal that did nothing would also pass. I therefore check the steps between. The manager must hand back a source of the requested kind, the count must grow by one, and `get_at` must find that same pointer at the expected index. After `swap_at(0, at)` the new source must be first, and a second swap puts it back before `remove_at(at)`.

The expected index follows from the manager's contract that an index outside the list appends. The four places are 0, `count / 2`, `count` and -1, and for -1 the source must be found at `count`. On an empty list all four come to index 0, and the swap exchanges the source with itself, which must leave it where it is. I pass no kind outside 0-4 to `insert_source`, because the contract says that `create_source` gives null for one but does not spell out what happens to the list on insertion.

Take the first byte 0x52 with one list of three sources. Today it behaves like 0x02: the list is stored, read back and worked on. With the new meaning, bits 3-5 hold 2, so the kind is 1, and bits 6-7 hold 1, so the index is 3 / 2 = 1. The count must become 4, the new source must be at index 1, then at 0 after the swap, and after the removal there are three sources and the earlier bytes again. With 0xCA the kind is 0 and the index is -1, so the source must be found at index 3.

I ask only the new source for its display text, through `added->get_text()`. That covers a source with default settings, and it does not involve the other sources in the byte comparison. Because the list ends as it began, `work_on_sources` still receives the list that was loaded.

Both checks need the stored bytes of a list, so I give that a small helper, `stored_sources`, and let `sources_round_trip` use it with the same comparison as before. The comments on the first byte have to describe the new bits. Seed inputs worth keeping are an empty list and a list of several sources, each with all five kinds and all four places.

@@ -1,7 +1,8 @@
 // Fragments of a label file as a document reads them one after the other: the database set (of
 // either kind) and the data-source lists of the label's objects. The first byte says which
-// fragments follow; what loads is worked on the way the program does without outside databases
-// (copies, names, joins, the cache's query text, composed texts) and must store back the same.
+// fragments follow and whether a new source is put into each list and taken out again; what loads
+// is worked on the way the program does without outside databases (copies, names, joins, the
+// cache's query text, composed texts) and must store back the same.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -75,15 +76,42 @@
     copy.get_text();
 }
 
+std::string stored_sources(zelmark::CDataSource_Manager& m) {
+    CArchive ar(CArchive::store);
+    m.serialize_sources(ar);
+    return ar.GetBuffer();
+}
+
+// Puts a new source of `kind` into the list at `place` (0 front, 1 middle, 2 end, 3 an index
+// outside the list, which appends), exchanges it with the first source and back, and removes it.
+// False when the source is not where it belongs on the way, or the list then stores differently.
+bool insertion_undone(zelmark::CDataSource_Manager& m, int kind, int place) {
+    const std::string before = stored_sources(m);
+    const int count = m.get_count();
+    const int places[] = {0, count / 2, count, -1};
+    const int index = places[place];
+    const int at = index < 0 ? count : index;
+    zelmark::CDataSourceBase* added = nullptr;
+    m.insert_source(kind, index, &added);
+    if (!added || added->get_kind() != kind || m.get_count() != count + 1) return false;
+    added->get_text();
+    zelmark::CDataSourceBase* found = nullptr;
+    m.get_at(at, &found);
+    if (found != added) return false;
+    m.swap_at(0, at);
+    m.get_at(0, &found);
+    if (found != added) return false;
+    m.swap_at(0, at);
+    m.remove_at(at);
+    return m.get_count() == count && stored_sources(m) == before;
+}
+
 bool sources_round_trip(zelmark::CDataSource_Manager& m) {
-    CArchive first(CArchive::store);
-    m.serialize_sources(first);
-    CArchive back(first.GetBuffer(), "fuzz");
+    const std::string first = stored_sources(m);
+    CArchive back(first, "fuzz");
     zelmark::CDataSource_Manager again;
     again.serialize_sources(back);
-    CArchive second(CArchive::store);
-    again.serialize_sources(second);
-    return back.BytesLeft() == 0 && second.GetBuffer() == first.GetBuffer();
+    return back.BytesLeft() == 0 && stored_sources(again) == first;
 }
 
 } // namespace
@@ -93,8 +121,11 @@
     static bool once = (zelmark::CClock::set_fixed(zelmark::CClock::make(2026, 3, 5, 14, 5, 9)), true);
     (void)once;
     fuzz::Input in(data, size);
-    // Bit 0: the set of the older kind; bits 1-2: how many source lists follow it.
+    // Bit 0: the set of the older kind; bits 1-2: how many source lists follow it; bits 3-5: the
+    // kind (0-4) plus one of a source put into each list and taken out again (0, 6, 7: none);
+    // bits 6-7: the place it is put at.
     const std::uint8_t layout = in.byte();
+    const int new_source = (layout >> 3) & 7;
     CArchive ar(in.rest(), "fuzz");
     zelfeed::CAllDataBase_SQLite set;
     zelfeed::CAllDataBase jet_set;
@@ -122,6 +153,9 @@
     }
     for (auto& m : lists) {
         if (!sources_round_trip(*m)) __builtin_trap();
+        if (new_source >= 1 && new_source <= 5) {
+            if (!insertion_undone(*m, new_source - 1, layout >> 6)) __builtin_trap();
+        }
         work_on_sources(*m);
     }
     return 0;
